Loading the services' settings stops at the first bad key or value. Someone who edits services.json and gets three things wrong therefore has to start the game three times to learn about them, and the order of discovery is alphabetical rather than the order in the file. A failed load should report the mistakes in keys and values together, in one message that names the file once, including those inside "ads". Past ten mistakes, the number left out is enough. A file with a single mistake must keep its present message, and a file with any mistake must still be refused.

The key loop in `LoadServiceSettings` returns a `Failure` from inside each branch, so the first bad key it meets ends the load. `ReadAds` follows the same pattern one level down: it returns the text of the first error, and the caller puts the file name and "/ads" in front. Whatever comes after that key is not looked at. The person who edits the file learns about one mistake per start of the game.

The order makes this more awkward. As the comment in `ReadAds` says, `Json` keeps its keys sorted, so the reported mistake is the alphabetically first one. Somebody who has just changed "socialSdk" may be told about "ads" instead, and sees the complaint about their own change only after fixing the other one.

Take a file with "ads" set to 5, "eventsFile" set to an empty string and "haptics" set to "yes". Today the message is the file name followed by "/ads: expected an object, got 5", and the other two mistakes stay hidden. With the new lines the same file gives the file name followed by "/ads: expected an object, got 5; /eventsFile: expected a file name; /haptics: expected true or false". One start is enough to see what has to be fixed.

The same holds within the nested object. If "ads" holds the two unknown keys "delay" and "network", the present code names only "/ads/delay", because `ReadAds` returns there. The new code adds both "/ads/delay" and "/ads/network" to the list and then goes on to the remaining top-level keys. I repeat the list of known keys for each unknown one. That is wordy, but each entry can then be read on its own, and its text stays what it is today.

The keys are independent of each other, which is what makes it safe to continue. No branch of either loop reads a value that another branch has stored, so one bad value cannot cause a false complaint about a later one. The one case with nothing further to check is an "ads" value that is not an object. There `ReadAds` records that single mistake and returns, and the outer loop carries on. A root that is not an object still ends the load at once, since it has no keys to go through.

I collect the mistakes in a small class, `Mistakes`, which both loops write to. A plain vector of strings would also work, but then the separator, the limit and the count of omitted entries would have to live in `LoadServiceSettings`, next to the key handling. With the class, a reader says where the mistake is and what is wrong, and the wording of the combined message is settled in one place. Another option is to let `ReadAds` keep returning a string and join its own errors, but the limit would then have to be applied twice, and the "/ads" prefix would be missing from the later entries.

The separator is "; " rather than a line break. `Result` passes the message of a `Failure` through `OneLine`, which writes control characters as escapes, so a line break would show up as a backslash and an n. A comma would be hard to read, because the texts contain commas themselves, as in "expected an object, got 5".

A limit is needed because unknown keys have no upper bound. If the wrong JSON file is saved under this name, it can have hundreds of them, and each entry carries the list of known keys. I stop the text at ten entries and finish with the number left out, for example "; and 3 more" for thirteen mistakes. Ten is not arbitrary: the three plain top-level keys and the seven keys of "ads" make ten, so a file without unknown keys always has its mistakes listed in full.

A single mistake has to read exactly as it does now, because tests or people may search for that text. Today's message is the file name, a colon, the path of the key, a colon and the error. `Add` joins path and error with the same ": ", and `LoadServiceSettings` puts the file name and ": " in front of the list. A file that contains only "haptics" set to 1 gives the file name and "/haptics: expected true or false" both before and after. For "ads" the path now arrives whole as "/ads" or "/ads/" plus the key, so the special text that starts with a colon is no longer needed.

The guarantee that a caller never gets half-read settings needs a second look, because good values are now stored even after a bad one was found. They go into the local `settings`, and that object is returned only when `mistakes.Any()` is false. Otherwise the function returns a `Failure`, and the partly filled object goes away with the call. The callers use the `Result` as before, so nothing changes for them except a longer message when there is more than one mistake.

Inside `ReadAds` the key chain can stay as it is. Each branch already leaves its outcome in the local `error`, and only the last step of the loop body decides what happens to it. That step now hands the error to `mistakes` instead of returning it, so the value checks keep their ranges and texts. The function no longer has a result to return and becomes `void`.

Three comments become false and need to be rewritten. The overview at the top says that the first bad key or value ends the load. The comment on `ReadAds` describes a returned error that names the key below "/ads". The one about sorted keys says that only the alphabetically first mistake is reported. The sorting itself still matters, because it now determines the order of the list, so I keep that fact and describe its new effect.

A test should pin down the three-mistake file above with its full message, including the order and a single occurrence of the file name. A second case should put two bad keys inside "ads" and one beside it, to show that the nested reader continues and the outer loop does too. Two more should check that a lone mistake gives the unchanged text and that eleven unknown keys end in "; and 1 more", while exactly ten give no such ending. Each of these should also assert that the result is not `Ok()`.

@@ -1,13 +1,16 @@
 /*
  * Reads the services' settings from a JSON file and hands them to the social, haptics, ad and
  * event log code. LoadServiceSettings starts from the defaults and overwrites the keys it finds,
- * with ReadAds and the small readers checking values below /ads. The first bad key or value ends
- * the load with a Failure, so a caller never gets half-read settings. StartServices then applies a
+ * with ReadAds and the small readers checking values below /ads. A bad key or value does not stop
+ * the reading: it is noted in Mistakes, and after the last key any mistake turns the load into one
+ * Failure that lists them, so a caller never gets half-read settings. StartServices then applies a
  * loaded result and does no checking of its own.
  */
 #include "platform/sdk/ServiceSettings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The mistakes found in one file, in the order they are met.
+class Mistakes {
+public:
+    /// `path` is the key's place in the file ("/ads/loadSeconds"), `text` what is wrong there.
+    void Add(const std::string& path, const std::string& text) {
+        ++count_;
+        if (count_ > kListed) return;
+        // Not a line break: Result writes control characters as escapes.
+        if (!list_.empty()) list_ += "; ";
+        list_ += path + ": " + text;
+    }
+    bool Any() const { return count_ > 0; }
+    /// The list as one line, ending in "; and 3 more" when 3 mistakes did not fit.
+    std::string Text() const {
+        if (count_ <= kListed) return list_;
+        return list_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    // Enough for a mistake in every known key (three beside "ads", seven in it); only unknown keys
+    // can go past it, as when a wrong file was saved under this name.
+    static constexpr std::size_t kListed = 10;
+
+    std::string list_;
+    std::size_t count_ = 0;
+};
 
 // Gives the error text, or nullopt when the value was stored; on an error `out` keeps what it had.
 // Both ends of the range are accepted: 0 and 3600 pass, -0.5 does not.
@@ -42,11 +72,12 @@
     return std::nullopt;
 }
 
-/// The "ads" object; the error names the key below /ads.
-std::optional<std::string> ReadAds(const Json& ads, AdSettings& out) {
-    // Starts with a colon because the caller puts "/ads" in front: a number 5 here reads "/ads:
-    // expected an object, got 5".
-    if (!ads.is_object()) return ": expected an object, got " + ads.dump();
+/// The "ads" object: stores the good values in `out` and adds the bad ones to `mistakes`.
+void ReadAds(const Json& ads, AdSettings& out, Mistakes& mistakes) {
+    if (!ads.is_object()) {
+        mistakes.Add("/ads", "expected an object, got " + ads.dump());
+        return;
+    }
     for (auto it = ads.begin(); it != ads.end(); ++it) {
         const std::string& key = it.key();
         std::optional<std::string> error;
@@ -79,12 +110,10 @@
             error = "unknown key (keys: outcome, loadSeconds, interstitialSeconds, rewardedSeconds, rewardName, "
                     "rewardAmount, placementName)";
         }
-        // The key joins the path the caller began, as in "/ads/loadSeconds: expected seconds...".
-        // Json keeps its keys sorted, so with several mistakes the alphabetically first is
-        // reported, not the first in the file.
-        if (error) return "/" + key + ": " + *error;
+        // Json keeps its keys sorted, so several mistakes are listed alphabetically, not in the
+        // order of the file.
+        if (error) mistakes.Add("/ads/" + key, *error);
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -100,20 +129,29 @@
     const Json& json = *parsed.value;
     const std::string name = file.string();
     if (!json.is_object()) return Failure{name + ": expected a JSON object"};
+    Mistakes mistakes;
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
         if (key == "eventsFile") {
-            if (!it->is_string() || it->get<std::string>().empty()) return Failure{name + ": /eventsFile: expected a file name"};
-            settings.eventsFile = it->get<std::string>();
+            if (!it->is_string() || it->get<std::string>().empty()) {
+                mistakes.Add("/" + key, "expected a file name");
+            } else {
+                settings.eventsFile = it->get<std::string>();
+            }
         } else if (key == "socialSdk" || key == "haptics") {
-            if (!it->is_boolean()) return Failure{name + ": /" + key + ": expected true or false"};
-            (key == "socialSdk" ? settings.socialSdk : settings.haptics) = it->get<bool>();
+            if (!it->is_boolean()) {
+                mistakes.Add("/" + key, "expected true or false");
+            } else {
+                (key == "socialSdk" ? settings.socialSdk : settings.haptics) = it->get<bool>();
+            }
         } else if (key == "ads") {
-            if (std::optional<std::string> error = ReadAds(*it, settings.ads)) return Failure{name + ": /ads" + *error};
+            ReadAds(*it, settings.ads, mistakes);
         } else {
-            return Failure{name + ": /" + key + ": unknown key (keys: eventsFile, socialSdk, haptics, ads)"};
+            mistakes.Add("/" + key, "unknown key (keys: eventsFile, socialSdk, haptics, ads)");
         }
     }
+    // The good values were stored all the same; `settings` must not leave here beside a mistake.
+    if (mistakes.Any()) return Failure{name + ": " + mistakes.Text()};
     return settings;
 }
 
